The inventory report tests check the item limit of the movement detail only together with a warehouse, and the summary is not opened for a single item at all. The last date is also never one that cuts a movement off. A report that ignored an item given without a warehouse, or ignored its last date, would still pass. Please cover both reports limited to one item across warehouses, and the movement detail with a date between two movements of an item, used once as the last date and once as the first. The existing checks stay as they are.

The movement detail test ends with a case headed as one item only, but its call to Open passes both the warehouse W and the item B. It then expects an opening, a movement, a subtotal, an empty row and a warehouse total, so DataEnd is 6. The summary test ends with the opposite half: warehouse W2 and no item. The report window accepts a warehouse and an item for both of these reports, and either one can be left out. An item without a warehouse is therefore a normal request that these lines do not exercise.

The gap matters because the two limits probably end up as separate conditions on the query. If the item were applied only when a warehouse is set, the W and B case would still give 6, because both are set there. With item A alone, the same mistake would list B as well, and DataEnd would be 11 instead of 7. The new case expects the balances 10, 14, 12 and 12 in column 16, and then a warehouse total of 12 for 120 in row 6. That total also shows that nothing of B enters the sum.

After that case I open the detail once more without either limit and expect DataEnd to be 11. Open clears the hand-over variables it is not given, so this asks whether the window itself holds on to an earlier item. The window is used again for one report after another, which makes this cheap to check in the same slot.

For the summary, row count alone is a weak signal. Warehouse W2 alone gives three items, a subtotal and a total, so DataEnd is 6. Item B alone gives a row and a subtotal for each of two warehouses and then a total, so DataEnd is 6 again. I therefore also compare the warehouse names in rows 1 and 3, and the total of 6 for 60.00 in row 5. The opening cells add something too: B has earlier movements that cancel out in W1 and none in W2, so the first opening reads 0 and the second is empty. A lookup of openings by item alone would put the same opening in both rows.

The dates get a slot of their own, because one date can serve both ends. Item A has a receipt on 2 March and an issue on 5 March, so 4 March lies between them. As the last date it leaves RK1 as the only movement, with balances 10 and 14 and DataEnd 6. If the last date were ignored, CK1 would follow in row 3 and DataEnd would be 7. As the first date it moves the receipt into the opening, which becomes 14 for 140, and CK1 is then the first movement, bringing the balance to 12 for 120.

I choose a date on which nothing moves. Whether a movement dated exactly on a limit is included is probably settled as inclusive at both ends, but that still has to be checked against the report's query, and I do not want to assert it on a guess. For the same reason I compare only the opening and the running balance in the case with the last date, and not the subtotal. Whether the subtotal also stops at that date, and does not follow the stock row, still has to be checked.

Several of these expectations are runs of one column, so I add a small helper, ColumnTexts, that returns the texts of a column between two rows. A comparison of two QStringList values keeps the balance sequence readable in one check, and it replaces two or four QCOMPARE calls. The alternative of a data table like those common in Qt tests would fit poorly here, since each case looks at different rows and columns.

I leave DetailBook alone. A second warehouse there would make the item limit in the detail stricter, but it would shift the rows that other slots read by number. The summary book already has two warehouses, so the case of one item across warehouses belongs there. No existing check changes, and the helper only reads the grid.

@@ -30,6 +30,13 @@
 
 const QString kDetail = QStringLiteral("库存明细表");
 const QString kSummary = QStringLiteral("库存汇总表");
+
+// The texts of column col from row first to row last, so that one check covers a run of rows.
+QStringList ColumnTexts(FlexGrid* g, int col, int first, int last) {
+    QStringList texts;
+    for (int r = first; r <= last; ++r) texts << g->TextMatrix(r, col);
+    return texts;
+}
 
 // Warehouse W with item A (stock before March, two movements in March) and
 // item B (one movement in March).
@@ -129,6 +136,17 @@
         QCOMPARE(g->TextMatrix(3, 3), QStringLiteral("灯泡 小计"));
         // Opening, movement, subtotal, empty row and warehouse total fill rows 1 to 5.
         QCOMPARE(DataEnd(g), 6);
+        // The item without a warehouse: the warehouse total in row 6 then holds A alone.
+        Open(&w, kDetail, QStringLiteral("2024年03月01日"), QString(), QString(), QStringLiteral("A"));
+        QCOMPARE(ColumnTexts(g, 16, 1, 4), QStringList({QStringLiteral("10"), QStringLiteral("14"),
+                                                        QStringLiteral("12"), QStringLiteral("12")}));
+        QCOMPARE(g->TextMatrix(6, 1), QStringLiteral("总仓 合计"));
+        QCOMPARE(g->TextMatrix(6, 16), QStringLiteral("12"));
+        QCOMPARE(g->TextMatrix(6, 18), QStringLiteral("120"));
+        QCOMPARE(DataEnd(g), 7);
+        // With both limits left out again, B is back.
+        Open(&w, kDetail, QStringLiteral("2024年03月01日"), QStringLiteral("2024年03月31日"));
+        QCOMPARE(DataEnd(g), 11);
     }
 
     void movementDetailPrintsWithItsMerges() {
@@ -146,6 +164,28 @@
         QCOMPARE(gPrintModule, QStringLiteral("Inventory"));
         // Asks only that some column format comes back, not what it holds.
         QVERIFY(!FormatReportCols(w.vshouse, 3).isEmpty());
+    }
+
+    // 4 March lies between the receipt of A on 2 March and its issue on 5 March: as the last date
+    // it leaves the issue out, as the first date it folds the receipt into the opening.
+    void movementDetailSplitsAtEitherDate() {
+        TestBook book;
+        DetailBook(book);
+        frmIReport w;
+        FlexGrid* g = w.vshouse;
+        const QString mid = QStringLiteral("2024年03月04日");
+        Open(&w, kDetail, QStringLiteral("2024年03月01日"), mid, QString(), QStringLiteral("A"));
+        QCOMPARE(g->TextMatrix(2, 6), QStringLiteral("RK1"));
+        QCOMPARE(ColumnTexts(g, 16, 1, 2), QStringList({QStringLiteral("10"), QStringLiteral("14")}));
+        // Opening, one movement, subtotal, empty row and warehouse total.
+        QCOMPARE(DataEnd(g), 6);
+
+        Open(&w, kDetail, mid, QString(), QString(), QStringLiteral("A"));
+        QCOMPARE(g->TextMatrix(2, 6), QStringLiteral("CK1"));
+        // The opening adds the February receipt and RK1: 10 + 4 = 14, and 100 + 40 = 140.
+        QCOMPARE(ColumnTexts(g, 16, 1, 2), QStringList({QStringLiteral("14"), QStringLiteral("12")}));
+        QCOMPARE(ColumnTexts(g, 18, 1, 2), QStringList({QStringLiteral("140"), QStringLiteral("120")}));
+        QCOMPARE(DataEnd(g), 6);
     }
 
     // All six pairs of warehouse and item get a receipt of 3 for 30 in March. The stock rows say 1
@@ -197,6 +237,17 @@
         Open(&w, kSummary, QStringLiteral("2024年03月01日"), QStringLiteral("2024年03月31日"), QStringLiteral("W2"));
         QVERIFY(!g->ColHidden(1));
         QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("仓W2"));
+        QCOMPARE(DataEnd(g), 6);
+
+        // One item in both warehouses: a row and a subtotal for each, then the total in row 5.
+        Open(&w, kSummary, QStringLiteral("2024年03月01日"), QString(), QString(), QStringLiteral("B"));
+        QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("仓W1"));
+        QCOMPARE(g->TextMatrix(3, 1), QStringLiteral("仓W2"));
+        // B moved before March in W1 only, so its opening is 0 there and empty in W2.
+        QCOMPARE(g->TextMatrix(1, 6), QStringLiteral("0"));
+        QVERIFY(g->TextMatrix(3, 6).isEmpty());
+        QCOMPARE(Shown(g, 5, 12), QStringLiteral("6"));
+        QCOMPARE(Shown(g, 5, 13), QStringLiteral("60.00"));
         QCOMPARE(DataEnd(g), 6);
     }
 
